The key names of a customer display cart item and of a breakdown line are spelled out separately for reading and for writing. If the two spellings drift apart, nothing fails: the field just comes back empty. The breakdown line is also filled by position, so reordering its two text fields would silently swap label and value. Please give each of these two records a single definition of its keys, their order and their fields, used in both directions. The written bytes, the lenient reading and the errors must stay as they are today.

The cart item is described twice at present. `CustomerDisplayCartItem::fromJson` reads `name`, `qty`, `weight`, `price`, `addons` and `notes` by string literal, and `toJson` repeats the same six literals in the same order when it writes. `CustomerDisplayBreakdownLine` does the same with `label` and `value`. Nothing ties the two lists together except the care of whoever touches them next.

The weakness is that a mismatch is silent. `textOf` passes an empty `QString` for both the absent and the null case, so a key that the writer spells differently from the reader is simply absent on the way back. If `toJson` wrote `"note"` while `fromJson` still asked for `"notes"`, an item with the note "no ice" would be read with `notes` equal to "". No exception would be thrown, and the customer display would show the line without its note.

The breakdown line has a second hazard, which the present comment admits: its `fromJson` returns a braced list that fills the struct by position. Suppose someone puts `value` before `label` in the struct. The input `{"label":"Tax","value":"0.40"}` would then give a line whose `value` is "Tax" and whose `label` is "0.40", and the code would still compile. A comment is weak protection when the binding could be made by member name instead.

I want one table per record, where each entry holds the key, the member it belongs to, and the way it is read and written. `model/json_read.h` already provides the pieces: `FieldRule`, `field`, `custom`, `readFields` and `writeFields`. The last two walk a table in its order, so the order of the entries becomes both the reading order and the key order in the file. The tables go into the anonymous namespace as `itemRules` and `lineRules`, and the four member functions shrink to a call each plus their object handling.

That header suggests the named readers for a record with a handful of keys and a table for a record with dozens. Six keys and two keys are clearly a handful, so this goes against the usual advice, and I accept it for a specific reason. These records are written as well as read, the order of the written keys matters, and reading hides a misspelled key. Those are the properties a shared table guards, whatever the number of keys.

A lighter option is to name each key as a constant and use the constants in both functions. That removes the double spelling, but the key order would still live only in the assignments of `toJson`, and the breakdown line would still need a separate fix for its positional initialisation. A table settles spelling, order and member binding in one place, so I prefer it.

For the texts I could use `field` with `Rule::TextForm` and an empty text for absent and null. However, `weight` has a writing rule that does not fit: it is left out when it is empty. `Write::OmitWhenNone` covers an optional without a value, but `weight` is a plain `QString`, and turning it into an optional would change the struct for everyone who fills it. I therefore write one small helper, `textField`, built on `custom`, with an `omitEmpty` argument that only `weight` sets. It calls `textOf` and `model::jsonText`, which are the functions used for these texts today, so the conversions themselves do not move.

The count is an ordinary case for `field`. Today `readLenientWhole` is called with a fallback of 0, and `Rule::LenientWhole` is documented to apply the same `lenientWhole` conversion and to give the absent outcome for an unreadable value. With `Or::value(0)` for both absent and null, a missing `qty`, a null and a text such as "2.5" all give 0, as they do now. On the way out, the default `Write::AsHeld` keeps a number a number.

The add-ons need a hand-written entry, because they are a list of texts with their own leniency. Reading keeps `listOrNone`, so an absent or null list gives no add-ons and anything else that is not a list throws a `TypeError` naming the key. Each element still goes through `textForm` without an object check. Writing still starts from an explicit `Json::array()`, because a default-constructed `Json` would put null into the file where `[]` belongs.

A counted item shows that the output holds. Take `name` "Tea", `qty` 2, `price` "4.00", and no weight, add-ons or notes. The present `toJson` produces `{"name":"Tea","qty":2,"price":"4.00","addons":[],"notes":""}` in compact form. The table visits `name`, `qty`, `weight`, `price`, `addons` and `notes`; the `weight` entry writes nothing because the text is empty, so the result is the same text. With `weight` set to "0.50 kg", the key `"weight"` lands between `"qty"` and `"price"` under both versions.

Reading behaves the same way. For `{"qty":2.9,"name":"Tea","addons":null}` the present code gives `name` "Tea", `qty` 2 through truncation, an empty add-on list and empty texts for the rest. The table gives the same item, and the order of the keys in the input still plays no part. For `"addons":"milk"` the present code throws from `listOrNone` with the key `addons`, and the new entry makes the same call with the same key. I keep `requireObject` with "item" and "line" ahead of `readFields`, so an element that is not an object is still reported under those names. I expect `readFields` to let an exception from a hand-written entry pass through unchanged, but its implementation still has to be checked for that.

The tables are function-local statics, built once on first use, and C++ guarantees that this initialisation is safe if two threads arrive together. The price is an indirect call per key through `std::function`, on both reading and writing. For the size of a cart I consider that negligible. `bench/bench_customer_display.cpp` already exercises `encode`, so the cost can be measured there rather than guessed.

The shared table changes what a test can catch. A round trip alone becomes weaker, because a misspelled key in the table would now be wrong in both directions and still read back equal. The comparison of `encode` with a fixed golden text is therefore the check that matters, and `tests/customer_display/tst_customer_display.cpp` already makes one. It should cover a weighed item next to a counted one, so that both the presence and the absence of `"weight"` are pinned.

On the reading side I would pin a line decoded from `{"value":"0.40","label":"Tax"}`, checking `label` and `value` separately, since that is exactly what the positional form could get wrong. An item with a null add-on list and one with a text in its place cover the two outcomes of `listOrNone` other than returning a list. Nothing changes in the header or for the callers: the signatures stay, and the new names are private to this translation unit. The comment at the top of the file should mention the tables, so that the next person who adds a field looks there first.

@@ -3,7 +3,8 @@
  * file. Writing goes from encode through the nested toJson calls; reading goes from decode through
  * the bounded parse into the nested fromJson calls. A wrong kind found deep in the tree travels up
  * as model::TypeError, and decode turns it into an empty result, so its caller gets a whole cart
- * or none.
+ * or none. The keys of a cart item and of a breakdown line stand once each, in itemRules and
+ * lineRules, and both directions follow those tables.
  */
 #include "providers/customer_display/customer_display_cart_data.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using model::FieldRule;
+using model::Or;
+using model::Rule;
 
 QString textOf(const Json& json, std::string_view key) {
     return model::readTextForm(json, key, QString(), QString());
@@ -31,57 +35,90 @@
     return value;
 }
 
+// A text member under its key; with omitEmpty an empty text leaves the key out of the file.
+template <class Record>
+FieldRule<Record> textField(const std::string& key, QString Record::*member,
+                            bool omitEmpty = false) {
+    return model::custom<Record>(
+        key,
+        [key, member](const Json& json, Record& record) { record.*member = textOf(json, key); },
+        [key, member, omitEmpty](const Record& record, Json& json) {
+            if (!omitEmpty || !(record.*member).isEmpty())
+                json[key] = model::jsonText(record.*member);
+        });
+}
+
+// Add-ons are taken in text form with no object check here, unlike the elements of items and
+// breakdown.
+FieldRule<CustomerDisplayCartItem> addonsField(const std::string& key) {
+    return model::custom<CustomerDisplayCartItem>(
+        key,
+        [key](const Json& json, CustomerDisplayCartItem& item) {
+            if (const Json* addons = listOrNone(json, key)) {
+                for (const Json& addon : *addons)
+                    item.addons.append(model::textForm(addon));
+            }
+        },
+        [key](const CustomerDisplayCartItem& item, Json& json) {
+            // Starting from an explicit array makes a line without add-ons write []; a
+            // default-constructed Json would write null.
+            Json addonList = Json::array();
+            for (const QString& addon : item.addons)
+                addonList.push_back(model::jsonText(addon));
+            json[key] = std::move(addonList);
+        });
+}
+
+// ordered_json keeps insertion order, so the order of a table is the key order in the file.
+const std::vector<FieldRule<CustomerDisplayCartItem>>& itemRules() {
+    using Item = CustomerDisplayCartItem;
+    static const std::vector<FieldRule<Item>> table = {
+        textField("name", &Item::name),
+        // A number is truncated; a text is read as a whole number; anything else gives 0.
+        model::field("qty", &Item::qty, Rule::LenientWhole, Or::value(0), Or::value(0)),
+        // Only a weighed line has one: a file without it reads as a counted line.
+        textField("weight", &Item::weight, true),
+        textField("price", &Item::price),
+        addonsField("addons"),
+        textField("notes", &Item::notes),
+    };
+    return table;
+}
+
+const std::vector<FieldRule<CustomerDisplayBreakdownLine>>& lineRules() {
+    using Line = CustomerDisplayBreakdownLine;
+    static const std::vector<FieldRule<Line>> table = {
+        textField("label", &Line::label),
+        textField("value", &Line::value),
+    };
+    return table;
+}
+
 } // namespace
 
 CustomerDisplayCartItem CustomerDisplayCartItem::fromJson(const Json& json) {
     model::requireObject(json, "item");
     CustomerDisplayCartItem item;
-    item.name = textOf(json, "name");
-    // A number is truncated; a text is read as a whole number; anything else gives 0.
-    item.qty = model::readLenientWhole(json, "qty", 0);
-    item.weight = textOf(json, "weight");
-    item.price = textOf(json, "price");
-    if (const Json* addons = listOrNone(json, "addons")) {
-        // Add-ons are taken in text form with no object check here, unlike the elements of items
-        // and breakdown.
-        for (const Json& addon : *addons)
-            item.addons.append(model::textForm(addon));
-    }
-    item.notes = textOf(json, "notes");
+    model::readFields(json, item, itemRules());
     return item;
 }
 
 CustomerDisplayCartItem::Json CustomerDisplayCartItem::toJson() const {
-    // Starting from an explicit array makes a line without add-ons write []; a default-constructed
-    // Json would write null.
-    Json addonList = Json::array();
-    for (const QString& addon : addons)
-        addonList.push_back(model::jsonText(addon));
-    // ordered_json keeps insertion order, so the order of these assignments is the key order in
-    // the file.
     Json json = Json::object();
-    json["name"] = model::jsonText(name);
-    json["qty"] = qty;
-    // Only a weighed line has one: a file without it reads as a counted line.
-    if (!weight.isEmpty())
-        json["weight"] = model::jsonText(weight);
-    json["price"] = model::jsonText(price);
-    json["addons"] = std::move(addonList);
-    json["notes"] = model::jsonText(notes);
+    model::writeFields(*this, json, itemRules());
     return json;
 }
 
 CustomerDisplayBreakdownLine CustomerDisplayBreakdownLine::fromJson(const Json& json) {
     model::requireObject(json, "line");
-    // The values fill the struct by position: swapping them, or the two fields in the struct,
-    // would still compile and exchange label and value.
-    return {textOf(json, "label"), textOf(json, "value")};
+    CustomerDisplayBreakdownLine line;
+    model::readFields(json, line, lineRules());
+    return line;
 }
 
 CustomerDisplayBreakdownLine::Json CustomerDisplayBreakdownLine::toJson() const {
     Json json = Json::object();
-    json["label"] = model::jsonText(label);
-    json["value"] = model::jsonText(value);
+    model::writeFields(*this, json, lineRules());
     return json;
 }
 
